When a comparison of two whole pictures fails in the plot canvas tests, the result only says that the images are not the same. It does not say how many pixels are off, where they lie or what colours they have, and the pictures are gone once the test ends.

A failed comparison should say which picture differs and how. When the environment variable PLOT_TEST_PICTURES names a folder, both pictures should also be saved there as PNG files for inspection. The comparisons must stay as strict as they are, and the new reporting needs a test of its own.

Three checks here compare whole pictures with QCOMPARE: `direct` against `fromView`, `replayed` against `fromView`, and `bounded` against `plain`. They are the strongest checks in these tests, because each one demands that every pixel agrees. They are also the least helpful when they fail. For two QImages of the same ratio, size and format, Qt's comparison only reports that the compared values are not the same.

That leaves whoever reads the failure guessing. One anti-aliased pixel that is off by a single step and a curve drawn in the wrong place give the same message. The pictures live in local variables, so they are lost when the test function returns. The only way forward is to add temporary code that saves them and run the test again, which is awkward when the failure happens on another machine.

I want two things from a failure. The first is a short description in the message itself: the number of differing pixels, the area they lie in, and the first one with its actual and expected colour. The area is useful because it separates a stray edge pixel from a shifted stroke. The second is the two pictures as files, but only when someone asks for them, since a test should not leave files behind by default.

For the request I choose an environment variable, `PLOT_TEST_PICTURES`, which holds a folder. A command-line option would be the other way, but QtTest parses the arguments in the main function that QTEST_MAIN generates, and I would have to replace that function to add one. A variable needs no such change and also works when a test runner starts the program.

I split the work into three small functions. `pictureDifference` only describes, `savePictures` only writes into the folder it is given, and `comparePictures` joins the two and reads the environment. With this split the test can check the description and the saving directly. It does not have to change the environment of the process, which might already hold the developer's own setting.

Strictness is the main risk, because I replace QCOMPARE instead of adding to it. Qt's image comparison also looks at the device pixel ratio, the size and the format, so `pictureDifference` checks these three first and returns a sentence for each. Only then does it ask `actual == expected`, and it returns an empty string only when that holds. The pixel loop therefore never decides whether the pictures are equal. It only explains a decision that is already made.

That order matters for one corner case. `QImage::pixel()` returns a colour with eight bits per channel, so two pixels of a deeper format could differ in memory and still read back equal. The loop would then count 0 pixels, but the returned text would not be empty and the check would still fail. The pictures here all have eight bits per channel, since `blankImage` makes them in `Format_ARGB32_Premultiplied` and the view's picture has to match that format, so I accept the odd wording in that case.

Take a blank white picture of 20 × 10 pixels as the expected one, and a copy with pixel (3, 7) red and pixel (12, 4) blue as the actual one. QCOMPARE fails on this pair and names no pixel. The new description is "2 pixels differ, within x 3 to 12 and y 4 to 7; the first at (12, 4) is #ff0000ff, expected #ffffffff". The blue pixel comes first because the loop goes row by row and row 4 is above row 7.

A second example shows why the ratio check cannot be left out. A blank picture of 10 × 5 logical pixels at ratio 2 has 20 × 10 device pixels, all white, which are the same pixels as in the expected picture above. Comparing the pixels alone has nothing to object to, whereas QCOMPARE rejects the pair for its ratio. The new function rejects it as well and says "pixel ratio 2, expected 1".

Each comparison passes a name, which starts the message and also starts the file names. The two comparisons with the view use "direct" and "replayed". The bounded one builds its name from `ratio`, so at ratio 2.0 it becomes "bounded-ratio-2" and the files are "bounded-ratio-2-actual.png" and "bounded-ratio-2-expected.png". The name tells the reader which ratio failed, something the present check does not say.

Saving can fail too, for instance when the folder cannot be created. In that case the report says that the pictures could not be saved in that folder, and the description of the difference still stands before it. I create the folder when it is missing, because a variable that silently needs an existing folder would waste the one run in which the failure appeared. When the variable is unset or empty, nothing is written.

At the three call sites I store the report in a variable and pass it to QVERIFY2 with `isEmpty()` as the condition. Computing it first means the comparison runs once, whichever way the macro treats its message argument. QVERIFY2 leaves the test function on failure just as QCOMPARE does, so the checks that follow, such as the one on `countRed(fromView)`, are reached under the same conditions as before. On success the only cost is the equality test, since the pixel loop is not entered.

The new test should pin down what the other tests now rely on. An equal copy must give an empty string, otherwise every comparison would fail. The two-pixel example must give the exact sentence, which fixes the count, the area, the scan order and the colours. The ratio and the size each get an exact message, and a picture converted to `Format_RGB32` must be rejected although it looks the same.

For the saving, the test uses a folder inside a QTemporaryDir that does not exist yet, so it also covers creating it. It reads both files back and checks pixel (12, 4): blue in the actual picture and the background colour in the expected one. That catches the two being swapped, which would mislead anyone who opens them. The environment lookup in `comparePictures` stays without a check of its own, and I think that is acceptable because it only chooses whether `savePictures` is called.

@@ -3,8 +3,10 @@
 #include "ui/plot/plot_file.h"
 #include "ui/plot/plot_recording.h"
 
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -63,6 +65,78 @@
     return image;
 }
 
+// How `actual` differs from `expected`, in words for a failed check; empty when they are the
+// same. As strict as QCOMPARE: the pixel ratio, the size and the format count too.
+QString pictureDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("pixel ratio %1, expected %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    if (actual.size() != expected.size())
+        return QStringLiteral("size %1 x %2, expected %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("image format %1, expected %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    if (actual == expected)
+        return QString();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5; "
+                          "the first at (%6, %7) is %8, expected %9")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor::fromRgba(actual.pixel(first)).name(QColor::HexArgb))
+        .arg(QColor::fromRgba(expected.pixel(first)).name(QColor::HexArgb));
+}
+
+// Saves both pictures as PNG files in `folder`, made when missing; says where, or that it failed.
+QString savePictures(
+    const QString& folder, const QString& name, const QImage& actual, const QImage& expected)
+{
+    const QDir dir(folder);
+    const QString actualFile = dir.filePath(name + QStringLiteral("-actual.png"));
+    const QString expectedFile = dir.filePath(name + QStringLiteral("-expected.png"));
+    if (!dir.mkpath(QStringLiteral(".")) || !actual.save(actualFile)
+        || !expected.save(expectedFile))
+        return QStringLiteral("could not save the pictures in %1").arg(folder);
+    return QStringLiteral("saved as %1 and %2").arg(actualFile, expectedFile);
+}
+
+// The report of a comparison that fails; empty when the pictures are the same. Differing
+// pictures are saved in the folder the environment variable PLOT_TEST_PICTURES names, if any.
+QString comparePictures(const QString& name, const QImage& actual, const QImage& expected)
+{
+    const QString difference = pictureDifference(actual, expected);
+    if (difference.isEmpty())
+        return difference;
+    const QString report = name + QStringLiteral(": ") + difference;
+    const QString folder = qEnvironmentVariable("PLOT_TEST_PICTURES");
+    if (folder.isEmpty())
+        return report;
+    return report + QStringLiteral("; ") + savePictures(folder, name, actual, expected);
+}
+
 }  // namespace
 
 class TestPlotCanvas : public QObject
@@ -90,7 +164,8 @@
             canvas.setDevice(&direct);
             drawRun(canvas);
         }
-        QCOMPARE(direct, fromView);
+        const QString directReport = comparePictures(QStringLiteral("direct"), direct, fromView);
+        QVERIFY2(directReport.isEmpty(), qPrintable(directReport));
 
         PlotRecording recording;
         recording.dot(1.0f, 1.0f, kRed);  // forgotten by the clear, as a run's first clear does
@@ -100,7 +175,9 @@
         PlotCanvas canvas { QSizeF(box) };
         canvas.setDevice(&replayed);
         recording.replay(canvas);
-        QCOMPARE(replayed, fromView);
+        const QString replayedReport
+            = comparePictures(QStringLiteral("replayed"), replayed, fromView);
+        QVERIFY2(replayedReport.isEmpty(), qPrintable(replayedReport));
         QVERIFY(countRed(fromView) > 50);
     }
 
@@ -150,7 +227,9 @@
             }
             plainCanvas.end();
             boundedCanvas.end();
-            QCOMPARE(bounded, plain);
+            const QString report = comparePictures(
+                QStringLiteral("bounded-ratio-%1").arg(ratio), bounded, plain);
+            QVERIFY2(report.isEmpty(), qPrintable(report));
             QVERIFY2(skipped > 1000, qPrintable(QString::number(skipped)));
         }
     }
@@ -174,6 +253,37 @@
         QCOMPARE(countRed(image.copy(70, 0, 30, 30)), 0);
     }
 
+    // The comparison of pictures used above: what it lets pass, what it says and what it saves.
+    void differingPicturesAreDescribedAndSaved()
+    {
+        const QImage expected = blankImage(QSize(20, 10), 1.0);
+        QCOMPARE(pictureDifference(expected.copy(), expected), QString());
+
+        QImage actual = expected;
+        actual.setPixelColor(3, 7, kRed);
+        actual.setPixelColor(12, 4, kBlue);
+        QCOMPARE(pictureDifference(actual, expected),
+            QStringLiteral("2 pixels differ, within x 3 to 12 and y 4 to 7; "
+                           "the first at (12, 4) is #ff0000ff, expected #ffffffff"));
+
+        // The same pixels at another ratio or in another format are another picture.
+        QCOMPARE(pictureDifference(blankImage(QSize(10, 5), 2.0), expected),
+            QStringLiteral("pixel ratio 2, expected 1"));
+        QCOMPARE(pictureDifference(blankImage(QSize(20, 11), 1.0), expected),
+            QStringLiteral("size 20 x 11, expected 20 x 10"));
+        const QImage otherFormat = expected.convertToFormat(QImage::Format_RGB32);
+        QVERIFY(!pictureDifference(otherFormat, expected).isEmpty());
+
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("pictures"));
+        const QString saved = savePictures(folder, QStringLiteral("dots"), actual, expected);
+        QVERIFY2(saved.startsWith(QStringLiteral("saved as ")), qPrintable(saved));
+        const QImage savedActual(QDir(folder).filePath(QStringLiteral("dots-actual.png")));
+        const QImage savedExpected(QDir(folder).filePath(QStringLiteral("dots-expected.png")));
+        QCOMPARE(savedActual.pixelColor(12, 4), kBlue);
+        QCOMPARE(savedExpected.pixelColor(12, 4), PlotCanvas::background());
+    }
+
     void writesPngAndSvgPictures()
     {
         QTemporaryDir dir;
